The checks on the text items of material 5 are awkward to read: returned lines are found through hand-computed character offsets, and their lengths are compared slot by slot. Make it evident which line and which lengths are expected, with the same checks and labels, so a mistake there is easy to spot.

The buffer `text` is declared as a flat `char text[4 * 80]`, so the checks after `dll_umate` and `dll_uphyse` have to find a line by arithmetic: `text + 80` for the second and `text + 160` for the third. The reader has to divide by 80 to see which line is meant, and a wrong offset such as `text + 150` would still compile and compare a stretch that straddles two lines. The lengths have a similar problem: the expected values 1, 1, 8 and 0 are scattered through a chain of four comparisons.

The data is really four rows of 80 characters, so I declare it that way, as `char text[4][80]`, and the checks name `text[0]`, `text[1]` and `text[2]`. Named offset constants would leave the arithmetic in place. For the lengths, one constant array holds the four expected values, and `memcmp` compares it with `lengths` in a single step. This is safe because both arrays hold four `int32_t` elements, which have no padding.

Both routines are given a plain character pointer today, and a two-dimensional array does not decay to one. I therefore pass `(char*)text` in both calls. The rows are contiguous, so the routines receive the same address and the same 320 characters as before. I prefer the cast to passing `text[0]`, because that expression suggests that only the first 80 characters are available.

The outcomes stay the same. The third line starts at character 160 both as `text + 160` and as `text[2]`, and it is still compared with "ABCDEFGH" padded to 80. Returned lengths of 1, 1, 8, 0 pass in both forms, while 1, 1, 8, 2 fail in both with the label "umate lengths". The unused fourth slot must remain in the comparison, so the expected array needs its explicit 0. No new case is needed, since these checks already pin down the behaviour.

@@ -42,7 +42,9 @@
   {
     float items[6];
     int32_t max = 4, lines = 0, lengths[4];
-    char text[4 * 80];
+    /* One row per line; the routines take the rows as one run of 4 * 80 characters. */
+    char text[4][80];
+    const int32_t wantLengths[4] = {1, 1, 8, 0};
     int32_t spare = 0;
     number = 5;
     /* The capacity grows to 6 so that all six text items of material 5 fit in ITEMS. */
@@ -51,16 +53,15 @@
     expect(status == 0 && count == 6, "umat3 of the text items");
     /* Turns the item words into at most MAX lines of 80 characters each in TEXT, with one length
        per line in LENGTHS; an unused fourth slot is expected to have length 0. */
-    dll_umate(items, &spare, &max, &lines, lengths, text, &status);
+    dll_umate(items, &spare, &max, &lines, lengths, (char*)text, &status);
     expect(status == 0 && lines == 3, "umate line count");
-    expect(lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 8 && lengths[3] == 0,
-           "umate lengths");
-    expect(same(text, 80, "A") && same(text + 80, 80, "B") && same(text + 160, 80, "ABCDEFGH"),
+    expect(memcmp(lengths, wantLengths, sizeof wantLengths) == 0, "umate lengths");
+    expect(same(text[0], 80, "A") && same(text[1], 80, "B") && same(text[2], 80, "ABCDEFGH"),
            "umate lines");
     /* LINES is reset so that the uphyse check cannot pass on the count umate left behind. */
     lines = 0;
-    dll_uphyse(items, &spare, &max, &lines, lengths, text, &status);
-    expect(status == 0 && lines == 3 && same(text + 160, 80, "ABCDEFGH"), "uphyse lines");
+    dll_uphyse(items, &spare, &max, &lines, lengths, (char*)text, &status);
+    expect(status == 0 && lines == 3 && same(text[2], 80, "ABCDEFGH"), "uphyse lines");
   }
 }
 
